fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target has to regenerate the whole corpus, and the tool has no way to show which target names it has seeds for.

Accept target names after the source root and write seeds for those targets only, with the same file numbers that a full run gives them. A named target that ends up with no seed should be reported on stderr with exit code 1. `fuzz_seeds --list <source root>` should print each target that has seeds and their number, writing no corpus. A call with just a folder and a source root must work as before.

Today main accepts exactly two arguments. The test is argc != 3, so any further argument ends in the usage line and exit code 2. With two arguments it runs BinarySeeds and then TextSeeds, and every Add in them creates a folder for its target and writes a file. A developer who changes the reader behind one target therefore has to rewrite the corpus of all targets to refresh one folder. The target names exist only as string arguments in this source, so the tool cannot say which names it knows.

The natural interface is a list of target names behind the two existing arguments. Existing calls pass two arguments, and with no names the run has to mean every target, as it does now. I represent the choice as a std::set of names held by TSeeds, where an empty set stands for every target. A name given twice then counts once.

The numbering needs the most care. TSeeds has a single counter, which Add increments as part of building the file name. If a restricted run skipped unwanted seeds before that increment, its files would start at seed-1. Written into a folder that an earlier full run filled, they would sit beside the old files under other numbers, or overwrite unrelated seeds of the same target. I want a restricted run to replace exactly the files it regenerates, so each seed has to be counted whether or not it is written.

A concrete case is `fuzz_seeds corpus . cloudlog`. Here argc is 4, so the present lines print the usage and return 2. With the change the run is accepted. If N seeds are counted before the measured-wind seed, a full run writes that one as seed-(N+1) and the cloud log as seed-(N+2). The restricted run counts the same seeds, writes no measuredwind folder, and still puts the log in cloudlog/seed-(N+2).

One limit on that promise comes from AddFiles. It walks a directory whose order is unspecified, so the number of a single fixture depends on the order in which the file system returns the entries. For an unchanged source tree on one machine that order is probably the same from run to run. The number of entries counted does not depend on the order, so the seeds that follow an AddFiles call keep their numbers in any case. Sorting the entries would be a separate change that could renumber the files of a full run, so I leave the walk as it is.

Counting every seed does not mean that every seed has to be built. Add receives finished bytes, which is harmless for a string literal but wasteful for a file read from disk. It is worse for the measured-wind and cloud-log seeds, which run the program's own writers and save files below the data root of fuzz::Tools(). A run for some other target should not depend on those writers succeeding. I therefore add AddMade, which takes a function returning the bytes and calls it only when the seed is really written. Add becomes a thin call to it, so counting, selecting and writing stay in one place.

Inside AddMade the order of steps matters. The bytes have to be built before the target folder and the output stream exist, because otherwise an exception from a writer would leave an empty seed file behind. Today the bytes are an argument and so are always complete before Add starts. Calling make() before create_directories preserves that order.

To use AddMade for the two writer seeds, their code has to stand in functions that return a string. The statements that fill the TMeasuredWind and write the three log entries can stay as they are, because they use nothing declared earlier in BinarySeeds. I end BinarySeeds after the track seed, let the two pieces become MeasuredWindSeed and CloudLogSeed, and add a short WriterSeeds that passes both to AddMade. Main calls WriterSeeds between BinarySeeds and TextSeeds, so the sequence of seeds, and with it every number of a full run, stays the same.

A mistyped name must not pass silently, since the run would otherwise succeed and write nothing. One option is a table of valid names checked before the run, but that would be a second list to maintain beside the Add calls. TSeeds can instead count the seeds of each target as they come by, and afterwards each wanted name without a count is an error. This also catches a real target whose seeds are all fixture files when their folder is missing, because AddFiles returns early there. The message therefore says that there are no seeds for the target, not that the target is unknown.

This check comes after the seeds are made, so `fuzz_seeds corpus . cloudlog cloudlgo` writes the cloud-log seed, names cloudlgo on stderr and returns 1. I think that is acceptable, because the seed that was written is valid and the exit code still stops a script that checks it. A run without names never reports a missing target and keeps returning 0. An argument count below the minimum still gives 2, so misuse of the command line and a target without seeds can be told apart.

The per-target counts also give the listing almost for free. In place of the folder the user writes --list, and main constructs TSeeds with no folder. I use std::optional for that and not an empty path, because an empty folder argument is a valid relative location today and should keep its meaning. Without a folder IsWritten is false for every target, so no function passed to AddMade runs, no corpus folder is created, and the fixture files are counted without being read.

The listing prints one line for each target with its name and its count, sorted by name because the counts are in a std::map. For the two writer targets that gives "cloudlog 1" and "measuredwind 1". It shows only targets that have at least one seed, which matches the names that a restricted run accepts without an error. Target names after the source root make no sense together with --list, so I treat that combination as misuse and print the usage.

One existing call does change its meaning. `fuzz_seeds --list .` creates a corpus folder literally called --list today, and it becomes the listing. Nobody is likely to rely on that, and `./--list` still names such a folder. Scripts that pass an ordinary folder and a source root are unaffected, although the call in the build files should still be checked for a third argument that would now be taken as a target name.

A test should run the tool fully into one folder and for a single target into another, and then compare that target's folder name by name and byte by byte. It should also check that the second folder contains no other target. Further cases are an unknown name, which must give exit code 1 and the name on stderr, and --list, which must leave no corpus folder behind and whose counts must match the files of the full run. The class comments have to follow as well, since the target name now also selects what a run writes.

@@ -2,11 +2,20 @@
 // writers and of the program's own writers, the fixtures and the sample data root, each with the
 // selector bytes its target reads first.
 //
-// Usage: fuzz_seeds <folder> <source root>
+// Usage: fuzz_seeds <folder> <source root> [<target>...]
+//        fuzz_seeds --list <source root>
+//
+// With targets named, only their seeds are written, under the numbers a run for every target gives
+// them; a named target without any seed is reported and makes the exit code 1. --list writes no
+// corpus: it prints each target that has seeds and how many.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +52,34 @@
 }
 
 // One counter serves all targets, so a seed number is used once per run and the numbers within a
-// target's folder can have gaps. Adding a seed in the middle renumbers those after it.
+// target's folder can have gaps. Adding a seed in the middle renumbers those after it. Seeds that
+// aren't written are counted too: a run for a few targets then replaces their files in a folder
+// that a run for every target has filled, instead of adding the same seeds under other numbers.
 class TSeeds {
  public:
-  explicit TSeeds(fs::path folder) : folder_(std::move(folder)) {}
-
-  // target serves only as a folder name here; nothing compares it with the registered targets, so
-  // it must be spelled exactly as the target registers itself. An existing file of the same number
-  // is overwritten.
+  using TMake = std::function<std::string()>;
+
+  // Without a folder the seeds are only counted. An empty wanted stands for every target.
+  TSeeds(std::optional<fs::path> folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  // target is the folder name and the name a run is restricted by; nothing compares it with the
+  // registered targets, so it must be spelled exactly as the target registers itself. An existing
+  // file of the same number is overwritten.
   void Add(const std::string& target, const std::string& bytes) {
-    const fs::path dir = folder_ / target;
+    AddMade(target, [&bytes] { return bytes; });
+  }
+  // As Add, for bytes that take files or the program's writers to build: make is called only when
+  // the seed is written.
+  void AddMade(const std::string& target, const TMake& make) {
+    ++count_;
+    ++seedsPerTarget_[target];
+    if (!IsWritten(target)) return;
+    // Built before the file is created, so that an exception leaves no empty seed behind.
+    const std::string bytes = make();
+    const fs::path dir = *folder_ / target;
     fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + std::to_string(++count_)), std::ios::binary) << bytes;
+    std::ofstream(dir / ("seed-" + std::to_string(count_)), std::ios::binary) << bytes;
   }
   // Every file of dir whose name ends in ending (all when empty), behind prefix.
   void AddFiles(const std::string& target, const fs::path& dir, const std::string& ending,
@@ -66,12 +91,30 @@
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
       // The comparison is case-sensitive: ".ORC" doesn't match a file ending in ".orc".
       if (file.is_regular_file() && file.path().string().ends_with(ending))
-        Add(target, prefix + Contents(file.path()));
+        AddMade(target, [&] { return prefix + Contents(file.path()); });
     }
   }
 
+  // The number of seeds of each target that has any, written or not.
+  const std::map<std::string, int>& SeedsPerTarget() const { return seedsPerTarget_; }
+  // The wanted targets without any seed: misspelled names, and targets that take all their seeds
+  // from folders that are missing or hold no matching file.
+  std::vector<std::string> WantedWithoutSeeds() const {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted_) {
+      if (!seedsPerTarget_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
-  fs::path folder_;
+  bool IsWritten(const std::string& target) const {
+    return folder_.has_value() && (wanted_.empty() || wanted_.contains(target));
+  }
+
+  std::optional<fs::path> folder_;
+  std::set<std::string> wanted_;
+  std::map<std::string, int> seedsPerTarget_;
   int count_ = 0;
 };
 
@@ -115,7 +158,10 @@
   seeds.Add("track", Byte(static_cast<int>((parm.size() + 7) / 8)) + parm +
                          std::string((8 - parm.size() % 8) % 8, '\n') +
                          std::string(trd.begin(), trd.end()));
-
+}
+
+// A measured-wind file of two records, as the program saves it.
+std::string MeasuredWindSeed() {
   TMeasuredWind wind;
   // More than 32 bits can hold (at most 4294967295), so the seed has an owner that needs the wider
   // type.
@@ -135,15 +181,26 @@
   TListCardinal sums;
   TDataReader::GetListCheckSum(winds, sums);
   reader.SaveListMeasuredWind(windFile, winds, sums);
-  seeds.Add("measuredwind", Contents(windFile));
-
+  return Contents(windFile);
+}
+
+// A cloud log of three records, as the program appends them. A second call in the same run would
+// append three more.
+std::string CloudLogSeed() {
   TLogReader log(fuzz::Tools());
   log.WriteLogCloud("Seed", "uploaded Havnholm.map");
   log.WriteLogCloud("Seed", "");
   log.WriteLogCloud("Seed", "quit");
   // Read back only after the three entries are written, among them an empty one. The name given to
   // the log, "Seed", is part of the file name read here.
-  seeds.Add("cloudlog", Contents(fuzz::Tools().FileTools->GetRootPath() + "Log/SeedCloud.log"));
+  return Contents(fuzz::Tools().FileTools->GetRootPath() + "Log/SeedCloud.log");
+}
+
+// The seeds that the program's own writers make. The writers run only for a seed that is written,
+// so a run for other targets doesn't depend on them.
+void WriterSeeds(TSeeds& seeds) {
+  seeds.AddMade("measuredwind", MeasuredWindSeed);
+  seeds.AddMade("cloudlog", CloudLogSeed);
 }
 
 // The leading Byte values must keep the number and order in which each target consumes them; a
@@ -299,13 +356,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder> <source root>\n");
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  // A listing always covers every target, so it takes no target names.
+  if (listOnly ? argc != 3 : argc < 3) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <folder> <source root> [<target>...]\n"
+                 "       fuzz_seeds --list <source root>\n");
     return 2;
   }
-  TSeeds seeds(argv[1]);
-  // Both calls share the counter in seeds, so their order decides the file numbers.
+  std::optional<fs::path> folder;
+  if (!listOnly) folder = fs::path(argv[1]);
+  TSeeds seeds(folder, std::set<std::string>(argv + 3, argv + argc));
+  // The calls share the counter in seeds, so their order decides the file numbers.
   BinarySeeds(seeds, argv[2]);
+  WriterSeeds(seeds);
   TextSeeds(seeds, argv[2]);
-  return 0;
-}
+  if (listOnly) {
+    for (const auto& [target, count] : seeds.SeedsPerTarget())
+      std::printf("%s %d\n", target.c_str(), count);
+    return 0;
+  }
+  const std::vector<std::string> missing = seeds.WantedWithoutSeeds();
+  for (const std::string& target : missing)
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", target.c_str());
+  return missing.empty() ? 0 : 1;
+}
